When a conveyor is refused because the chosen port does not fit, the error stops at that port, even if another port of the same building would take the resource. If the chosen port has no resource of its own, the text even says that the building cannot output or accept the resource, which is wrong when a neighbouring port can. The text goes to the interface, so players have to guess the right port. For source and target alike, the error should name a port that fits when there is one. Which connections are accepted must not change, and neither should the texts when no port fits.

The validation has two ways to refuse an end. If the check recorded a resource in `atPort`, the text says what the port outputs or accepts and what was asked for. If nothing was recorded, the text falls back to "source building cannot output resource: " or "target building cannot accept resource: " followed by the resource id. Both forms come from looking at one port index only. The rest of the port list is never consulted, so the error cannot tell a building that is wrong altogether from one that merely has the conveyor on the wrong port.

The second form is the worse one, because it makes a claim about the whole building on the evidence of one port. Take a source whose bound recipe has the outputs steel and slag, with no producer block involved, and ask for slag at port 2. There is no output 2, so `atPort` stays empty and the present text is "source building cannot output resource: slag". That is untrue, since port 1 outputs slag. Under the new lines the text is "source port 2 does not output slag; port 1 outputs it".

With the same source and slag requested at port 0, the present text is "source port 0 outputs steel, not slag". That is correct but leaves the player to find the right port. The new text is "source port 0 outputs steel, not slag; port 1 outputs it". I keep the existing sentence intact and put the hint behind it, so anything that reads the start of this message still finds the same words.

The suggested port must be one that validation would really accept, otherwise the hint sends the player into a second refusal. `OtherSourcePort` and `OtherTargetPort` therefore search the lists that an end is judged by: a gate's ports or the producer block when the building has a definition, and then the bound recipe. Without a definition only the recipe is searched, because a gate's own ports do not make an end fit in that case. The remaining kinds with a definition have no port list of their own, so for them too the recipe is the only thing to search.

The search cannot return the port that was just refused. If the gate, the block or the recipe named the resource at that index, the check would have set `ok` and we would not be building an error. When several entries name the resource, `PortOf` returns the first. If both the block and the recipe offer a fitting port, the block's port is suggested even when the recipe's index is lower. Either suggestion is valid, and following the order of the checks keeps the rule easy to state.

I considered running the whole check again for index 0, 1, 2 and so on until one fits. That would reuse the acceptance rule directly, but it needs an upper bound, which would have to come from the same three lists, and it would look the recipe up again for each index. Searching the lists once is shorter. I also considered storing the other port in `EndCheck`, but it matters only for the error text, so computing it inside the failing branch leaves the successful path as it is.

`PortOf` can be one template because a gate's `PortConfig` and the game data's `ResourceAmount` both call the field `ResourceID`. It returns an optional index, so "no such port" cannot be confused with port 0. `PortHint` turns that optional into the end of the sentence and gives an empty string when there is nothing to suggest. The message for a port that names something else therefore comes out exactly as today when no other port fits, and the general message is kept for the same situation.

The comment above the source error currently says that the general message is used whenever the port has nothing to name. That stops being true, so I reword it to cover the three cases. The order of reporting stays the same: the source is still checked first, and a target is looked at only when the source fits. The hint says nothing about whether the suggested port is already occupied by another conveyor, because this function receives only the two buildings and knows no connections.

The texts do change for a caller that gets a refusal where another port fits. The conveyor rules call this function with the port indexes of the two ends, and they probably just pass the error on. Any code or test that compares the complete text for such a building still has to be checked.

A test should pin the two slag cases above on the source side and their counterparts on the target side, with "accepts" as the verb. It should also cover a gate with two ports, and a gate without a definition, which must get no hint from its port list. Finally, asking the same recipe for copper must still give "source port 0 outputs steel, not copper" at port 0 and the general message at port 2, with nothing appended to either.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "internal/domain/entity/building_kind.h"
@@ -25,6 +26,20 @@
   // indexes 0 to 2 are found and 3 gives null.
   if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// Index of the first entry that names the resource, or nothing when none does.
+template <class T>
+std::optional<std::size_t> PortOf(const std::vector<T>& list, const std::string& resource) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ResourceID == resource) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of an error text that points to a fitting port; empty when there is none.
+std::string PortHint(std::optional<std::size_t> port, std::string_view verb) {
+  return port ? fmt::format("; port {} {} it", *port, verb) : std::string();
 }
 
 // Null covers three cases alike: no recipe bound, a recipe the game data lacks, and a port beyond
@@ -106,6 +121,20 @@
   return check;
 }
 
+// A port at which CheckSource would accept the resource, for the error text once the chosen port
+// has failed. It searches the lists CheckSource reads, in the same order.
+std::optional<std::size_t> OtherSourcePort(const config::GameConfig& cfg, const config::BuildingDef* def,
+                                           const entity::Building& s, const std::string& r) {
+  std::optional<std::size_t> port;
+  if (def != nullptr && s.Type == entity::kKindWorldGate) port = PortOf(s.OutputPorts, r);
+  if (def != nullptr && s.Type == entity::kKindProducer && def->ProducerConfig) {
+    port = PortOf(def->ProducerConfig->Outputs, r);
+  }
+  if (port || s.BoundRecipe.empty()) return port;
+  const auto* recipe = cfg.FindRecipe(s.BoundRecipe);
+  return recipe ? PortOf(recipe->Outputs, r) : std::nullopt;
+}
+
 EndCheck CheckTarget(const config::GameConfig& cfg, const config::BuildingDef* def, const entity::Building& t,
                      const std::string& r, std::int64_t ti) {
   EndCheck check;
@@ -127,6 +156,19 @@
   return check;
 }
 
+// The same for CheckTarget and the input side.
+std::optional<std::size_t> OtherTargetPort(const config::GameConfig& cfg, const config::BuildingDef* def,
+                                           const entity::Building& t, const std::string& r) {
+  std::optional<std::size_t> port;
+  if (def != nullptr && t.Type == entity::kKindWorldGate) port = PortOf(t.InputPorts, r);
+  if (def != nullptr && t.Type == entity::kKindProducer && def->ProducerConfig) {
+    port = PortOf(def->ProducerConfig->Inputs, r);
+  }
+  if (port || t.BoundRecipe.empty()) return port;
+  const auto* recipe = cfg.FindRecipe(t.BoundRecipe);
+  return recipe ? PortOf(recipe->Inputs, r) : std::nullopt;
+}
+
 }  // namespace
 
 std::string inferOutputResource(const config::GameConfig& cfg, const entity::Building& b, std::int64_t port) {
@@ -185,15 +227,26 @@
 
   const auto src = CheckSource(cfg, sourceDef, source, resource, sourcePort);
   if (!src.ok) {
-    // A known port resource gives the precise message; without one the port had nothing to name,
-    // and the general message is used. When both ends are wrong, only the source is reported.
-    if (src.atPort) return Fail(fmt::format("source port {} outputs {}, not {}", sourcePort, *src.atPort, resource));
+    // A known port resource gives the precise message. Without one the port had nothing to name,
+    // and the general message is used unless another port fits, as it speaks for the whole
+    // building. When both ends are wrong, only the source is reported.
+    const auto other = OtherSourcePort(cfg, sourceDef, source, resource);
+    const auto hint = PortHint(other, "outputs");
+    if (src.atPort) {
+      return Fail(fmt::format("source port {} outputs {}, not {}{}", sourcePort, *src.atPort, resource, hint));
+    }
+    if (other) return Fail(fmt::format("source port {} does not output {}{}", sourcePort, resource, hint));
     return Fail("source building cannot output resource: " + resource);
   }
 
   const auto tgt = CheckTarget(cfg, targetDef, target, resource, targetPort);
   if (!tgt.ok) {
-    if (tgt.atPort) return Fail(fmt::format("target port {} accepts {}, not {}", targetPort, *tgt.atPort, resource));
+    const auto other = OtherTargetPort(cfg, targetDef, target, resource);
+    const auto hint = PortHint(other, "accepts");
+    if (tgt.atPort) {
+      return Fail(fmt::format("target port {} accepts {}, not {}{}", targetPort, *tgt.atPort, resource, hint));
+    }
+    if (other) return Fail(fmt::format("target port {} does not accept {}{}", targetPort, resource, hint));
     return Fail("target building cannot accept resource: " + resource);
   }
 
